When a reader wants a value but stands on a closing bracket or a key, the type error only says "unexpected token", and `Reader::skip` reports no error and moves past that token. The error should say what was found, and `skip` should refuse, leaving the token unread.

`describe` names scalars and opening brackets, but `Tok::EndArray`, `Tok::EndObject` and `Tok::Key` fall through to the default and come out as "unexpected token". These are the tokens a typed reader meets when a container holds fewer values than it asks for, or when it stands on a member's name. For `[7]`, a second numeric read after the 7 gives "invalid type: unexpected token, expected f64", which does not tell the user that the array is too short.

`Reader::skip` has a worse form of the same problem. It is meant to consume exactly one value, but nothing looks at the first token before the loop calls `next()`. With `depth` starting at 0, a closing bracket or a key is consumed as if it were a scalar. On `[7]`, skipping twice inside the array takes the 7 and then the `]`, and the second call reports success. The caller has then lost its place in the container, and any later error points somewhere unrelated.

I give the three tokens their own wording in `describe`, reusing "sequence" and "map" so the messages match those for opening brackets. In `skip` I check the kind through `peek()` before the loop and return `unexpected("a value")`. Rejecting closes inside the loop would be wrong, because there they legitimately end a container that `skip` itself opened, and keys are legitimate there too. Checking first also leaves the offending token unread, as a failed typed read does. An `Error` token is not part of the check, so it still reaches the loop and is reported there.

With `[7]`, the second `skip` now fails with "invalid type: end of sequence, expected a value at line 1 column 3", and the next token is still the `]`. For `{"a":1}`, a `skip` just after the opening brace reports key `a` instead of passing over it. Handlers for unknown keys are called positioned on the value, so they should see no difference. It still has to be checked that no other caller uses `skip` to step over a key or a close. Tests should pin down the wording for both closes and a key, that a refused `skip` consumes nothing, and that skipping a nested container still stops just after its matching close.

@@ -207,6 +207,14 @@
       return "sequence";
     case Tok::BeginObject:
       return "map";
+    // The rest start no value: a reader meets them when it asks for more values than a container
+    // holds, or while it stands on a member's name.
+    case Tok::EndArray:
+      return "end of sequence";
+    case Tok::EndObject:
+      return "end of map";
+    case Tok::Key:
+      return fmt::format("key `{}`", t.text);
     default:
       return "unexpected token";
   }
@@ -373,8 +381,12 @@
 
 // Consumes exactly one value. A scalar leaves the depth at 0 and ends the loop after one token; a
 // container runs until its matching close, consuming keys along the way. An error is returned at
-// the point it is met.
+// the point it is met. A close or a key in first place is not a value: it is refused and left
+// unread, so the caller keeps its place in the container.
 Result<void, Error> Reader::skip() {
+  const Tok first = peek().kind;
+  if (first == Tok::EndObject || first == Tok::EndArray || first == Tok::Key)
+    return Err{unexpected("a value")};
   int depth = 0;
   do {
     const Token& t = next();
